A parameter in an upload's headers is cut at the first semicolon, even inside quotes. A picture called "lake; day 2.png" therefore arrives under the name "lake with a stray leading quote, and text inside a file name can even be taken for the field name. Quoted parameter values should be read whole, semicolons included, with \" and \\ standing for a quote and a backslash. In field and file names, the %22 that browsers send for a quote should also become a quote. Headers whose quotes do not pair up should be read as they are today.

The weak spot is how `parameter` decides where one parameter stops. It takes the next `;` after `start`, wherever that character stands, and only afterwards looks at whether the value has quotes around it. A semicolon is legal inside a quoted value and is an ordinary character in a file name, so the split comes too early for such names.

Take the header value `form-data; name="picture"; filename="lake; day 2.png"`. Under the present lines the item for `filename` is `filename="lake`, because the search stops at the semicolon in the name. The value is then `"lake`, which begins with a quote but does not end with one, so the quote is kept and `fileName` becomes `"lake`. The rest of the name, including its extension, is lost without any refusal.

The order of the parameters can make it worse. With `form-data; filename="a; name=b.png"; name="picture"`, the text after the inner semicolon looks like a parameter of its own. The search for `name` meets `name=b.png"` first and returns `b.png"`, so the field name comes out of the file name. Under the new lines the whole quoted value is one item, and `name` is `picture`.

Once quoted values are read properly, their escapes belong to the same job. A quote inside a quoted value is written as `\"`, and the search for the closing quote has to know that, or it would stop in the middle of a name. At present `filename="the \"big\" tent.png"` yields the name with its backslashes still in it. It makes little sense to recognise the escape while searching and then leave it in the result, so the value is also unescaped, and `fileName` becomes `the "big" tent.png`.

I split the work into three small helpers. `closingQuote` finds the quote that ends a quoted value and steps over whatever follows a backslash. `parameterEnd` uses it to find the semicolon that really ends the parameter. `parameterText` removes the surrounding quotes and undoes the escapes. The loop in `parameter` keeps its shape, with `start` and `end` meaning what they mean now, and `npos` still marks the last parameter.

An alternative is to toggle an "inside quotes" flag at every `"` while scanning for `;`. That is shorter, but a single unpaired quote would then swallow every later parameter. The present lines are lenient here: for `form-data; name="; filename="x.png"` they give the name as one lone quote and the file name as `x.png`. I have no reason to change what such a header yields, so I want a rule that recognises quoting only where it is clearly meant.

The rule has two halves. A quote opens a quoted value only if it is the first character after the `=`, apart from spaces and tabs. The closing quote counts only if a semicolon or the end of the header follows it, again apart from spaces and tabs. If either half fails, `parameterEnd` returns the plain next semicolon, which is exactly the position the present code uses. In the lone quote example, the candidate for the closing quote is followed by `x`, so the fallback applies and both results stay as they are.

Backslashes need some care, because some clients probably send a whole Windows path and escape nothing in it. For that reason `parameterText` drops a backslash only before a quote or another backslash. `C:\pics\tent.png` in quotes therefore comes through unchanged. A value such as `"C:\pics\"` also keeps its last backslash: no closing quote is found, the fallback gives the same item as before, and the final backslash has no character after it to escape. The one visible cost is a name with a doubled backslash, which now loses one of the two; that is what the quoting rules say it means.

Browsers use neither of these escapes for a quote in a form name; they send `%22`. Since uploads from a browser are the likely case here, a file called `the "big" tent.png` would still arrive as `the %22big%22 tent.png` if I stopped at the backslash form. I turn `%22` back into a quote, and I do it where `part.name` and `part.fileName` are set, not inside `parameter`. The convention belongs to form field names and file names, while `parameter` also serves the boundary, where a percent sign should not gain a meaning.

I deliberately do not decode percent sequences in general. Browsers leave a literal percent sign as it is, so a file called `50%20off.png` has to keep its name. The same ambiguity exists for a file whose name really contains `%22`, and that name will now show a quote instead. I accept this, because a quote in a name is far more likely than those three characters typed on purpose.

The boundary goes through `parameter` too, so it follows the new quoting rules. For an ordinary boundary, quoted or not, the result is the same: `boundary="X1"` still gives `X1`, and the checks just before `return *boundary` still see the unquoted text. The length test that stops a lone quote from being both the opening and the closing one moves into `parameterText` together with its reason. The opening comment also says that the helpers work on views, so it should mention that parameter values are copied to undo their quoting.

Nothing in the interface moves. `camp_server.cpp` passes the request's content type and body and receives an `UploadPart` as before; only the text of `name` and `fileName` differs for the inputs described. I still have to check what the server does with `fileName` afterwards, since it can now contain semicolons and plain quotes more often. A plain quote could already reach it from an unpaired value, so this is probably no new kind of input.

Tests should pin down the two semicolon examples, with `filename` both before and after `name`, and the `\"`, `\\` and `%22` forms. One combined case is worth having: `filename="a\"; b.png"` gives `a\` today and should give `a"; b.png`. On the other side, tests should fix what must not move: the lone quote followed by another parameter, the Windows path with single backslashes, a name containing `%20`, and a quoted boundary. These show that the fallback really returns the position that the plain search gives.

@@ -2,7 +2,8 @@
  * Parses a form holding a single part, moving one offset forward through the body. The boundary
  * from the content type gives the delimiter; the opening delimiter, the header lines, the content
  * and the closing delimiter must then follow in that order. The helpers work on views of the
- * input, and only the resulting UploadPart holds copies.
+ * input. Parameter values are copied, as their quoting has to be undone, and so is everything the
+ * resulting UploadPart holds.
  */
 #include "http/multipart_upload.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::size_t kMaxPartHeaders = 8;
+// How browsers write a '"' inside a field or file name.
+constexpr std::string_view kEncodedQuote = "%22";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -39,23 +42,67 @@
 
 [[noreturn]] void malformed() { notAcceptable("The Upload Is Not A Valid Multipart Form"); }
 
-// The value of parameter `name` in "type; a=1; b="two"" (quotes removed), if present.
+// The position of the quote that closes the value opened by the quote at `open`, or npos. A
+// backslash takes the next character along, so the quote in \" closes nothing.
+std::size_t closingQuote(std::string_view header, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < header.size(); ++at) {
+        if (header[at] == '\\')
+            ++at;
+        else if (header[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at `from`, or npos for the last one. A
+// ';' inside a quoted value does not count. Quotes that do not enclose the whole value are ordinary
+// characters, so an unpaired one cannot swallow the parameters after it.
+std::size_t parameterEnd(std::string_view header, std::size_t from)
+{
+    const std::size_t plainEnd = header.find(';', from);
+    const std::size_t equals = header.find('=', from);
+    if (equals == std::string_view::npos || equals > plainEnd)
+        return plainEnd;
+    const std::size_t open = header.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || header[open] != '"')
+        return plainEnd;
+    const std::size_t close = closingQuote(header, open);
+    if (close == std::string_view::npos)
+        return plainEnd;
+    const std::size_t after = header.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || header[after] == ';' ? after : plainEnd;
+}
+
+// The text a parameter value stands for: a quoted one loses its quotes, and \" and \\ in it become
+// the second character alone. Any other backslash stays, as in an unescaped Windows path.
+std::string parameterText(std::string_view value)
+{
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool pair = value[at] == '\\' && at + 1 < value.size();
+        if (pair && (value[at + 1] == '"' || value[at + 1] == '\\'))
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
+
+// The value of parameter `name` in "type; a=1; b="two"" (quotes and escapes undone), if present.
 std::optional<std::string> parameter(std::string_view header, std::string_view name)
 {
     std::size_t start = header.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = header.find(';', start + 1);
+        const std::size_t end = parameterEnd(header, start + 1);
         const std::string_view item =
             trimmed(header.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
         const std::size_t equals = item.find('=');
-        if (equals != std::string_view::npos && sameText(trimmed(item.substr(0, equals)), name)) {
-            std::string_view value = trimmed(item.substr(equals + 1));
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+        if (equals != std::string_view::npos && sameText(trimmed(item.substr(0, equals)), name))
+            return parameterText(trimmed(item.substr(equals + 1)));
         start = end;
     }
     return std::nullopt;
@@ -70,6 +117,18 @@
     if (!sameText(type, "multipart/form-data") || !boundary || boundary->empty() || boundary->size() > 70)
         notAcceptable("Upload The Picture As A Multipart Form");
     return *boundary;
+}
+
+// A field or file name with its quotes as the user typed them. Other percent sequences stay, since
+// browsers do not encode a '%' and "50%20off.png" may be the real name.
+std::string withPlainQuotes(std::string name)
+{
+    std::size_t at = name.find(kEncodedQuote);
+    while (at != std::string::npos) {
+        name.replace(at, kEncodedQuote.size(), 1, '"');
+        at = name.find(kEncodedQuote, at + 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -105,8 +164,8 @@
             const auto fieldName = parameter(value, "name");
             if (!sameText(trimmed(value.substr(0, value.find(';'))), "form-data") || !fieldName)
                 malformed();
-            part.name = *fieldName;
-            part.fileName = parameter(value, "filename").value_or("");
+            part.name = withPlainQuotes(*fieldName);
+            part.fileName = withPlainQuotes(parameter(value, "filename").value_or(""));
             disposition = true;
         } else if (sameText(name, "Content-Type")) {
             part.contentType = value;
